The TaskSession tests start each case with the same default task, already attached to a window under a visible owner. Several promises of the class therefore go unchecked: attaching without an owner, calling a task that has no window yet, and the user closing the window while the task runs, including a task that dismisses its window while being cancelled. Closing after completion should also be shown not to count as a cancel, and a late detail report should be covered alongside late progress. Please cover these cases, so that a regression in them fails a test.

The fixture fixes two choices before any test body runs. The member initialiser makes a default RecordingTask, and SetUp creates a TaskProgressWindow and attaches it with &owner. A test can act on that pair, but it has no simple way to start from a different task or a different owner.

That matters because TaskSession promises more than this one starting point exercises. Its header says that the owner passed to AttachWindow may be null, and that Window() is null before a window is attached. TaskProgressWindow adds that closing the window of a task that is still running cancels the task. RecordingTask even has a constructor argument for dismissing the window from inside Cancel, which the fixture's default construction leaves at false.

The smallest useful step is a fixture function, Attach, that takes a task and an owner and puts them in place of the current pair. SetUp then calls it with a default RecordingTask and &owner, so the starting point of the existing tests stays as it is. The task member no longer needs its own initialiser, because SetUp supplies the task, and keeping the initialiser would build an object that is discarded immediately.

I could instead let the new tests create local windows and attach them by hand. The drawback is cleanup: TearDown looks after the one window that the fixture's QPointer refers to, so a failing check could leave a local window open and add a second, misleading failure from WindowLeakCheck. With Attach, the fixture still tracks a single current window. It dismisses the previous one before replacing it, and that window's deferred deletion runs either in ProcessDeletions or in the base TearDown.

A second fixture class with a null owner would also work, but it would duplicate the setup for one case and still not help with the choice of task. A parameterised fixture would run every existing test against combinations that most of them have no interest in. A function called only where it is needed keeps the ordinary tests short.

For the case without an owner, the test should check both the link and the lifetime. The window must be visible, be a window, have a null parentWidget() and be non-modal, and task and window must refer to each other. Afterwards task->Dismiss() and ProcessDeletions() must leave the QPointer null. This last check is worth having because no parent widget exists that could delete the window later, so the deletion on close is the only thing that prevents a leak.

A task that was never attached needs no fixture window at all, so that test makes its own RecordingTask. Window() must return nullptr, and ReportProgress(50), ReportDetail and Dismiss must all return without harm. I also check that cancels is 0 and IsCancelled() is false, because dismissing something that has no window must not turn into a cancel. TaskSession holds its window in a QPointer, so the state before attaching and the state after deletion probably go through the same null check, but a test should not rely on that.

The late calls after a dismissal have a smaller gap of the same sort. The comment there says that late calls must be tolerated, yet the calls that follow it are only ReportProgress(50) and a second Dismiss(). A download could just as well deliver a detail text after its window is gone, so ReportDetail belongs in that sequence. The comment remains correct as it is.

The cancel case is where the fixed task is most limiting. Under the present setup, dismissOnCancel is false, so a test that closes the window can only see the plain path, where cancels should go from 0 to 1. With Attach, the same steps also run for RecordingTask(true). There, Cancel increments cancels to 1 and then calls Dismiss() while the window is already closing. The expected count is still 1, since Dismiss is documented to close the window without cancelling the task. A count of 2 would mean that the nested close had been taken for another cancel by the user.

I put both variants in one loop, because the steps and expectations are the same and only the constructor argument differs. SCOPED_TRACE names the variant, so a failure says which of the two tasks it concerns. The checks for each are a null window, a cancels value of exactly 1 and a true IsCancelled(). Checking the exact count is stronger than checking IsCancelled() alone, because the flag would look the same after one cancel or two.

The opposite case needs its own test. After window->Complete(), window->close() is the normal end of the task, so cancels must stay at 0 and IsCancelled() must stay false. A lifetime check on an expired weak_ptr cannot establish this, because the task's counters are gone by then. In the new test the fixture keeps its shared_ptr, so the task can still be inspected once the window has been deleted, and task->Window() can be checked to be nullptr as well.

Two details of Attach need care. It takes the shared_ptr by value and moves it into the member, which calls for the utility header. It also dismisses the old window rather than closing it, because a close would cancel a task that is still running and would blur what the counters mean. The fixture comment should mention the function, so that the next person who needs another task or owner finds it. Nothing outside the tests has to change, since every behaviour checked here is already documented by the classes involved.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Quintrel::Windows::Forms::Widgets::TaskProgressWindow;
@@ -20,15 +22,15 @@
 // visible owner, and the tests then act on either side. The window shares ownership of the task,
 // while the fixture watches the window through a pointer that clears itself on deletion. Closing
 // or dismissing deletes the window later, so the tests run ProcessDeletions before they check that
-// it is gone.
+// it is gone. A test that needs another kind of task or another owner calls Attach, which puts a
+// new pair of task and window in place of the one from SetUp.
 class TaskSessionTest : public WindowLeakCheck {
 protected:
     void SetUp() override
     {
         WindowLeakCheck::SetUp();
         owner.show();
-        window = new TaskProgressWindow;
-        task->AttachWindow(window, &owner);
+        Attach(std::make_shared<RecordingTask>(), &owner);
     }
 
     void TearDown() override
@@ -38,10 +40,21 @@
         WindowLeakCheck::TearDown();
     }
 
+    // Attaches a fresh window to newTask and makes both the fixture's own. The window before it is
+    // dismissed, not closed, so that its task is not cancelled.
+    void Attach(std::shared_ptr<RecordingTask> newTask, QWidget* windowOwner)
+    {
+        if (window)
+            window->Dismiss();
+        task = std::move(newTask);
+        window = new TaskProgressWindow;
+        task->AttachWindow(window, windowOwner);
+    }
+
     static void ProcessDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QWidget owner;
-    std::shared_ptr<RecordingTask> task = std::make_shared<RecordingTask>();
+    std::shared_ptr<RecordingTask> task;
     QPointer<TaskProgressWindow> window;
 };
 
@@ -54,6 +67,36 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(task->Window(), window);
     EXPECT_EQ(window->Session(), task);
+}
+
+TEST_F(TaskSessionTest, AttachWithoutAnOwnerShowsAndLaterDeletesTheWindow)
+{
+    Attach(std::make_shared<RecordingTask>(), nullptr);
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(task->Window(), window);
+    EXPECT_EQ(window->Session(), task);
+
+    // There is no owner that could delete the window later, so dismissing it has to.
+    task->Dismiss();
+    ProcessDeletions();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(TaskSessionTest, ATaskNotYetAttachedToleratesReportsAndDismiss)
+{
+    const auto unattached = std::make_shared<RecordingTask>();
+    EXPECT_EQ(unattached->Window(), nullptr);
+
+    unattached->ReportProgress(50);
+    unattached->ReportDetail(QStringLiteral("too early"));
+    unattached->Dismiss();
+
+    EXPECT_EQ(unattached->cancels, 0);
+    EXPECT_FALSE(unattached->IsCancelled());
 }
 
 TEST_F(TaskSessionTest, ProgressAndDetailShowInTheWindow)
@@ -89,6 +132,7 @@
     EXPECT_FALSE(task->IsCancelled());
     // Late calls from a task whose window is gone must be tolerated, including a second Dismiss.
     task->ReportProgress(50);
+    task->ReportDetail(QStringLiteral("too late"));
     task->Dismiss();
 }
 
@@ -111,4 +155,30 @@
     EXPECT_TRUE(held.expired()) << "the task outlived its closed window";
 }
 
+TEST_F(TaskSessionTest, ClosingTheWindowOfARunningTaskCancelsItOnce)
+{
+    for (const bool dismissWhenCancelled : {false, true}) {
+        SCOPED_TRACE(dismissWhenCancelled ? "task dismisses its window from inside Cancel" : "plain task");
+        Attach(std::make_shared<RecordingTask>(dismissWhenCancelled), &owner);
+        window->close();
+        ProcessDeletions();
+
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(task->cancels, 1);
+        EXPECT_TRUE(task->IsCancelled());
+    }
+}
+
+TEST_F(TaskSessionTest, ClosingTheWindowOfACompletedTaskDoesNotCancelIt)
+{
+    window->Complete();
+    window->close();
+    ProcessDeletions();
+
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(task->Window(), nullptr);
+    EXPECT_EQ(task->cancels, 0);
+    EXPECT_FALSE(task->IsCancelled());
+}
+
 } // namespace
